Give two-channel music loops a real stereo image. Today a loop with channels set to 2 carries the same signal at the same level on both sides, so it takes twice the samples and still sounds like mono. The arpeggio should lean to the left and the melody to the right, with the bass staying in the middle. The average of the two channels should remain what each channel carries now, apart from rounding, and the wider mix must still stay within full scale. Loops with any other channel count should keep their present samples.

synthMusicLoop sums arp, bass and lead into one float v, and only then goes over the channels. With two channels it picks a pan of 0.8 for channel 0 and 1.2 for channel 1, but the factor it applies is 2.0f - pan for channel 0 and pan for channel 1. Both come to 1.2, so the two sides are equal apart from float rounding. The code intends a stereo effect and produces a louder mono mix.

Correcting that expression alone would not help much. If channel 0 really got 0.8, the whole sum would simply be louder on the right, which is a lopsided balance and not a stereo image. To hear width, the voices have to differ between the sides, and that is impossible once they are folded into v. The gains therefore have to be applied to each voice before the sum.

I give each output channel a small set of three gains, one per voice. The starting levels are the present weights, 0.25 for arp, 0.3 for bass and 0.2 for lead. For two channels each weight is multiplied by a factor that depends on the place of the voice: 1.2 * (1 - place) on the left and 1.2 * (1 + place) on the right. The arpeggio sits at -0.5, the bass at 0 and the melody at 0.5. The bass stays central because it carries the low end, and a leaning bass would make the loop feel unbalanced. The other two voices go to opposite sides so that they offset each other.

Keeping 1.2 in the formula is deliberate. The left and right factors of a voice average 1.2 at any place, so the mean of the two channels is what both carry today, and a mono fold-down keeps its balance. A constant-power pan law is the usual alternative, but it would change that fold-down and the level of the loops for no clear benefit with such moderate places.

As an example, take an instant where arp is 0.4, bass is 0.5 and lead is 0, which is its value on odd beats. The present code gives v = 0.25, and both channels receive 0.25 * 1.2 * 0.9 = 0.27. With the new gains the left gets (0.45 * 0.4 + 0.36 * 0.5) * 0.9 = 0.324 and the right gets (0.15 * 0.4 + 0.36 * 0.5) * 0.9 = 0.216, whose mean is again 0.27. If lead is 0.6 at the same instant, both sides carry 0.3996 now, and they become 0.3888 on the left and 0.4104 on the right. In mono that second instant is 0.37 * 0.9 = 0.333 before and after.

Headroom needs a check, because arp now reaches a factor of 1.8 on the left. The left weights add up to 0.45 + 0.36 + 0.12 = 0.93 and the right ones to 0.15 + 0.36 + 0.36 = 0.87. A pluck is a sine plus 0.3 of its octave under a decay, and it peaks below 1.14. The worst case is therefore about 0.93 * 1.14 * 0.9 = 0.954, still under 1. Moving both arp and lead to the same side at these places would break that limit, which is another reason to keep them opposed.

For any count other than 2 the present factor is 1, so those loops must get the plain weights in the same order of summation. The gains depend only on the channel, so I work them out once before the sample loop. The interleaving and the buffer size stay as they are. One caller hands a loop straight to the Ogg Vorbis encoder; if that loop is stereo, its encoded bytes will differ, so any stored reference for it has to be checked.

A test should render the same spec with one and with two channels. It should assert that left and right differ, that their mean equals 1.2 times the mono sample within a small tolerance, and that no stereo sample goes beyond 1 in magnitude. A three-channel loop should still hold the mono value in every channel.

@@ -2,8 +2,9 @@
  * Builds sample buffers along two separate paths. An effect is one swept oscillator mixed with
  * noise under an attack and a decay, and it leaves already converted to 16 bits. Music is a sum of
  * plucked notes, picked afresh for each sample from its time, and it stays in float so that a
- * caller can still fade or encode it before toPcm16. Noise seed and phase start anew in every
- * call, so equal arguments give equal samples.
+ * caller can still fade or encode it before toPcm16. A loop in two channels leans the arpeggio to
+ * the left and the melody to the right, with the bass in the middle. Noise seed and phase start
+ * anew in every call, so equal arguments give equal samples.
  */
 #include "tools/samplegen/sound_synth.h"
 
@@ -63,6 +64,32 @@
     return (std::sin(kTau * hz * t) + 0.3f * std::sin(kTau * 2 * hz * t)) * std::exp(-decay * t);
 }
 
+// How much of each music voice reaches one output channel.
+struct VoiceGains {
+    float arp, bass, lead;
+};
+
+// The factor for a voice in one of two channels. The place runs from -1, left only, through 0, the
+// middle, to 1, right only. Left and right average 1.2 at any place, so folding the channels to
+// mono keeps the balance between the voices.
+float stereoFactor(float place, int channel) {
+    return 1.2f * (channel == 0 ? 1.0f - place : 1.0f + place);
+}
+
+// Only two channels form a stereo image; with any other count each channel gets the same mix.
+VoiceGains gainsOf(int channel, int channels) {
+    VoiceGains g = {0.25f, 0.3f, 0.2f};
+    if (channels == 2) {
+        // The arpeggio and the melody lean to opposite sides, so the gains of one channel add up
+        // to 0.93 at most. A pluck peaks below 1.14, which keeps the final mix, scaled by 0.9,
+        // under 1.
+        g.arp *= stereoFactor(-0.5f, channel);
+        g.bass *= stereoFactor(0.0f, channel);
+        g.lead *= stereoFactor(0.5f, channel);
+    }
+    return g;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> synthEffect(SampleEffect effect, std::uint32_t rate) {
@@ -102,6 +129,10 @@
     const int* melody = kTunes[std::clamp(spec.tune, 0, kMusicTuneCount - 1)];
     // At least 1, since the beat index is divided by it.
     const int beatsPerChord = std::max(1, spec.beatsPerChord);
+    // The gains depend on the channel alone, so they are worked out once for the whole loop.
+    std::vector<VoiceGains> gains;
+    for (int c = 0; c < spec.channels; ++c)
+        gains.push_back(gainsOf(c, spec.channels));
     std::vector<float> out(frames * std::size_t(spec.channels));
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = float(i) / float(spec.rate);
@@ -125,11 +156,10 @@
         }
         const float lead =
             beatIndex % 2 ? 0.0f : pluck(inBeat, noteHz(float(spec.root + note)), 3.0f);
-        const float v = 0.25f * arp + 0.3f * bass + 0.2f * lead;
         for (int c = 0; c < spec.channels; ++c) {
-            const float pan = spec.channels == 2 ? (c == 0 ? 0.8f : 1.2f) : 1.0f;
+            const VoiceGains& g = gains[std::size_t(c)];
             out[i * std::size_t(spec.channels) + std::size_t(c)] =
-                v * (c == 0 ? 2.0f - pan : pan) * 0.9f;
+                (g.arp * arp + g.bass * bass + g.lead * lead) * 0.9f;
         }
     }
     return out;
